The screenshot driver leaves its script guessing when a command cannot be carried out. If the context menu or the box that a command should open never appears, or the chosen menu item is disabled, no answer line is ever written. Malformed numbers are accepted: "tab 2x" picks tab 2, and "rows -3" is treated as a real row count. Such commands should get an "error ..." line that says what is wrong, within about ten seconds for each thing that fails to open, and a disabled item should not leave the menu open. Well-formed commands must keep their answers.

The driver's contract with the script is one answer line per command, and the script probably blocks on reading that line. A command that produces no line is therefore worse than one that fails, because the script just stands still with nothing to show for it. I want the commands that cannot be carried out to end in an "error ..." line, which the header comment already lists as one of the answers.

The first cause of silence is in `SayBoxShown`. It starts a `QTimer` that looks every 20 milliseconds for an active modal widget other than the main window, and the timer is deleted only when such a box is found. If no box ever comes, the timer keeps polling and nothing is said. `PickMenuItem` has the same shape one step earlier: while `activePopupWidget()` is not a `QMenu`, its handler returns, with no limit on how often it does so.

A disabled menu item leads straight into the first case. The loop compares only the text, so it makes the disabled action active, posts Return and calls `SayBoxShown`. `QMenu` does not trigger a disabled action, so no box opens and the menu stays up over the window. The same can happen with "menu " followed by nothing: the empty text equals the text of a separator, if the menu has one, and Return on a separator opens nothing either.

The second weakness is the number parsing in `Run`. `sscanf` with "tab %d" reports one conversion as soon as it has read some digits and ignores whatever follows them. A typing mistake therefore yields a photograph of some tab rather than a complaint. For a number too large for an `int`, the result of `%d` is not defined at all.

Take "tab 2x" with four tabs. Under the present lines `sscanf` returns 1 and `number` is 2, which is below the item count, so tab 2 is selected and the answer is "shown" with the window id. With the new lines `WholeNumber` gets "2x", `toInt` reports failure, and the answer is "error no such tab: tab 2x". For "tab 9" the present condition fails on the count and the command falls through to "error unknown command: tab 9", which is misleading since the command is known. It now gets "error no such tab: tab 9".

Now take "rows -3". Today -3 goes to `WaitForRows` as the wanted count, and since a table cannot hold fewer rows than that, the wait probably ends at once with a success line. The new answer is "error not a number of rows: rows -3". "rows 0" remains valid, because zero rows is a meaningful if trivial wish, and "rows 12" still reaches `WaitForRows` with 12 and the same `rowDeadline`.

For the parsing I prefer `QString::toInt` to a stricter `sscanf` format. A format with `%n` could detect trailing characters, but it would not solve the overflow. `toInt` rejects both through its `bool` result, and `QString` is already what this code uses for menu texts. I trim the text first, so that extra blanks before or after the number, which pass today, still pass. `std::from_chars` would work too, but it needs the trimming written by hand and a further header.

The command word must now be followed by a blank, as "menu " already requires. `sscanf` treats the blank in its format as optional, so "rows5" is accepted at present; from now on it is an unknown command. The documented form is "rows N", so I accept this small tightening.

For the waits I add one constant, `openDeadline`, of ten seconds, and compare against `steady_clock` as the row wait's deadline does. A `singleShot` timer beside each poll would also work, but then two timers would have to cancel each other, and a box appearing near the limit could yield two answers. With the check inside the polling handler, one branch or the other runs, each calls `deleteLater` on the poll, and one outcome is reported.

The order of the branches matters. The handler looks for the box first and for the deadline second, so a box that is visible on the first tick after a long stall is still reported as shown. The menu handler does likewise: it consults the deadline only when there is no menu. The menu and the box each get their own ten seconds, so a "menu" command whose menu is slow and whose box never comes can take about twenty seconds to fail.

Ten seconds is a judgement. Opening a menu or a box is ordinary event-loop work and should take far less, but exchanges with a thermometer that has stopped answering can last seconds in this program, and an item might wait for one. The row wait's two minutes would be needlessly long here. If a box does open after the error has been written, nothing further is said about it, so the script should treat the error as the end of that command.

For the item itself I separate finding from picking. `FindItem` returns the action with the given text and passes over separators, so the empty text no longer matches one. The handler then posts Return only for an enabled action. Otherwise it closes the menu, as it already does for an unknown text, and says either "error no menu item" or "error disabled menu item" with the text. I keep the wording of the first, since the script may match on it. Checking `isEnabled` up front is better than relying on the deadline, because it answers immediately and leaves no popup over the next photograph.

`SayBoxShown` needs to know which command it serves so that its message is useful, so it takes the command text as a second argument: "about" from `OpenAbout` and "menu " plus the item from the menu handler. An item that opens something other than a modal box also ends in this error. The overview of the thermometers is an ordinary window of its own, so picking its item probably never gets an answer today. The new message says that no box opened, which is accurate, and "shown" keeps meaning a box for the "menu" command.

No test runs this tool, so the checks are by hand through standard input. I would send "rows 0", "tab 3" and "about" to confirm their usual answers, then "rows -3", "rows 5x", "tab 2x" and "tab 9" to see the specific errors. A "menu" command should be tried with an enabled item, an unknown one, a disabled one if the menu has any, and one that opens no box. After each error, a following "tab 0" should still be answered with "shown", which proves that the driver remains usable.

@@ -6,7 +6,9 @@
 //   about     open the about box as F1 does
 //   menu TEXT pick the item TEXT of the window's context menu, which opens a box
 // Each answer is one line: "shown WINDOW" with the X window id, in decimal, of
-// the window to photograph, once it has been painted; "rows N"; or "error ...".
+// the window to photograph, once it has been painted; "rows N"; or "error ..."
+// for a command that is unknown, whose number, tab or menu item will not do, or
+// whose menu or box has not opened within ten seconds.
 // The monitor ends as always, by SIGTERM for instance.
 #include "monitor/app/CMainDlg.h"
 #include "monitor/app/CMonitorApp.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +38,19 @@
 // Long enough for the X server to have the new picture before it is taken.
 constexpr auto paintSettle = 400ms;
 constexpr auto rowDeadline = 120s;
+// For the context menu to open, and again for the box a command opens.
+constexpr auto openDeadline = 10s;
+
+// The number, 0 or more, that the whole text spells, blanks around it aside;
+// none for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+    bool valid = false;
+    const int number = QString::fromStdString(text).trimmed().toInt(&valid);
+    if (!valid || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -75,15 +91,20 @@
     }
 }
 
-// Says "shown" once a box other than the main window waits for an answer;
-// the box runs its own modal loop, and this timer fires inside it.
-void SayBoxShown(kelvo::CMainDlg* window) {
+// Says "shown" once a box other than the main window waits for an answer, or
+// an error naming the command when none has come by the deadline; the box runs
+// its own modal loop, and this timer fires inside it.
+void SayBoxShown(kelvo::CMainDlg* window, const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + openDeadline;
     auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, [poll, window] {
+    QObject::connect(poll, &QTimer::timeout, [poll, window, command, deadline] {
         QWidget* box = QApplication::activeModalWidget();
         if (box != nullptr && box != window && box->isVisible()) {
             poll->deleteLater();
             SayShownWhenPainted(box);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            poll->deleteLater();
+            Say("error no box opened: " + command);
         }
     });
     poll->start(20);
@@ -92,32 +113,48 @@
 void OpenAbout(kelvo::CMainDlg* window) {
     QCoreApplication::postEvent(window,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
-    SayBoxShown(window);
-}
-
-// Opens the window's context menu and picks the item as Return on it does.
+    SayBoxShown(window, "about");
+}
+
+// The menu's item of that text, enabled or not; separators are no items.
+QAction* FindItem(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the window's context menu and picks the item as Return on it does;
+// says an error when the menu does not open or the item cannot be picked.
 void PickMenuItem(kelvo::CMainDlg* window, const QString& item) {
     const QPoint spot(window->width() / 20, window->height() / 3); // beside the readout
     QCoreApplication::postEvent(
         window, new QContextMenuEvent(QContextMenuEvent::Mouse, spot, window->mapToGlobal(spot)));
+    const auto deadline = std::chrono::steady_clock::now() + openDeadline;
     auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, [poll, window, item] {
+    QObject::connect(poll, &QTimer::timeout, [poll, window, item, deadline] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                poll->deleteLater();
+                Say("error no context menu opened: menu " + item.toStdString());
+            }
             return;
         }
         poll->deleteLater();
-        for (QAction* action : menu->actions()) {
-            if (action->text() == item) {
-                menu->setActiveAction(action);
-                QCoreApplication::postEvent(
-                    menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-                SayBoxShown(window);
-                return;
-            }
-        }
-        menu->close();
-        Say("error no menu item " + item.toStdString());
+        QAction* action = FindItem(*menu, item);
+        if (action != nullptr && action->isEnabled()) {
+            menu->setActiveAction(action);
+            QCoreApplication::postEvent(
+                menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+            SayBoxShown(window, "menu " + item.toStdString());
+            return;
+        }
+        menu->close(); // Return on a disabled item would leave it open
+        Say((action == nullptr ? "error no menu item " : "error disabled menu item ") +
+            item.toStdString());
     });
     poll->start(20);
 }
@@ -128,13 +165,21 @@
         QTimer::singleShot(100ms, qApp, [command] { Run(command); });
         return;
     }
-    int number = -1;
-    if (std::sscanf(command.c_str(), "rows %d", &number) == 1) {
-        WaitForRows(window, number, std::chrono::steady_clock::now() + rowDeadline);
-    } else if (std::sscanf(command.c_str(), "tab %d", &number) == 1 && number >= 0 &&
-               number < window->tabs->GetItemCount()) {
-        window->tabs->Bar()->setCurrentIndex(number); // as a user's click does
-        SayShownWhenPainted(window);
+    if (command.starts_with("rows ")) {
+        const std::optional<int> wanted = WholeNumber(command.substr(5));
+        if (wanted) {
+            WaitForRows(window, *wanted, std::chrono::steady_clock::now() + rowDeadline);
+        } else {
+            Say("error not a number of rows: " + command);
+        }
+    } else if (command.starts_with("tab ")) {
+        const std::optional<int> tab = WholeNumber(command.substr(4));
+        if (tab && *tab < window->tabs->GetItemCount()) {
+            window->tabs->Bar()->setCurrentIndex(*tab); // as a user's click does
+            SayShownWhenPainted(window);
+        } else {
+            Say("error no such tab: " + command);
+        }
     } else if (command == "about") {
         OpenAbout(window);
     } else if (command.starts_with("menu ")) {
